The hostile settings test should notice when a save loses an entry that only looks like one of ours. Today, a line such as LINK=… counts as the program's own wherever it stands, so the check for lost lines skips it even under another section or before the first header. No case puts our key names in such places either. Treat an entry as ours only under the section it is saved in, and cover our key names before any section, in an unrelated section, and a title entry under Panel2. This matters because a save must keep what it does not own.

The check for lost lines rests on isOurEntry, which takes the text before the first "=", trims it and compares it without regard to case with the name of each entry in savedKeys(). firstLostLine skips every line for which that function returns true, and demands that the remaining lines appear in the saved file in their old order. Nothing in either function looks at the header above a line. That makes the question "is this ours?" a question about the key name alone, although the program reads and writes its values by section and key together.

The result is a blind spot exactly where a settings file can mislead a writer. Suppose the content is "[Other]\r\nLINK=GGGGGG\r\n" and a faulty save drops the second line. Under the present lines, isOurEntry sees the name LINK, finds it in savedKeys() and returns true, so firstLostLine passes over the line and returns an empty array, which means that nothing is lost. With the section taken into account, the current section is Other, no saved key has that section, and firstLostLine returns "LINK=GGGGGG". An entry LINK=123456 under [Panel1] is still skipped, as it should be, because the close is free to replace it.

I let firstLostLine carry the current section while it walks through the lines of before, and pass it to isOurEntry. The section starts empty, which matches no saved key, so an entry above the first header belongs to someone else. A small helper, entersSection, recognises a header and updates the section. The header line itself is never treated as an entry, so it must still be found in the saved file. SavedKey already holds the section next to the name, so the comparison needs no second table.

Another way would be to leave the helpers alone and only add rows that list the foreign lines in their lines column. That would catch a vanished line in those rows, but a containment test says nothing about order, and the general check would stay blind for whatever row comes next. Asking the program's own reader which entries it owns is worse, because a mistake in its section handling would then excuse itself. The test should decide ownership from its own list of keys.

Header recognition deserves some care. I trim the line, require a leading "[" and a closing "]", and take the name between them, trimmed. The section is compared without regard to case, as the key name already is. A line that opens with "[" and never closes is not a header here, and the section stays what it was. The random rows may well contain such lines, but the chance that random bytes spell one of our names is negligible, so their outcome does not depend on this choice.

The row with the UTF-8 byte-order mark becomes stricter as a side effect. Its first line does not start with "[", so the helper does not take it for a header, and the entries below it up to the next header now have to survive. That agrees with the comment there, which says that what the file holds must survive either way. If the program does accept the marked header, a valid title and a valid colour are probably written back with the same bytes, so the row should hold in both readings.

Three rows pin the behaviour down. The first has TitleName=stray and BackGround=GGGGGG with no header at all and no final line break; the default title must show, and the old content must be the start of the new file, as for the random rows. The second puts TitleName, BackGround and LINK under [Other] beside a real title in [Panel1]. The third puts TitleName under [Panel2], a section we do write to, but not with that key.

GGGGGG is not hexadecimal, so a reader that ignored sections would probably raise an out-of-range report. The empty list of reports therefore checks the reading side as well as the save. In the second and third rows the title box must show "ours", and both the foreign title and ours must remain in the saved file.

@@ -66,14 +66,29 @@
     return out;
 }
 
-bool isOurEntry(const QByteArray& line)
+// When line is a section header, sets section to its name; false when it
+// is none, and section stays.
+bool entersSection(const QByteArray& line, QByteArray& section)
+{
+    const QByteArray header = line.trimmed();
+    const qsizetype end = header.indexOf(']');
+    if (!header.startsWith('[') || end < 0)
+        return false;
+    section = header.mid(1, end - 1).trimmed();
+    return true;
+}
+
+// An entry is ours only under the section that a close writes it to; the
+// same name anywhere else belongs to someone else.
+bool isOurEntry(const QByteArray& section, const QByteArray& line)
 {
     const qsizetype eq = line.indexOf('=');
     if (eq < 0)
         return false;
     const QByteArray name = line.left(eq).trimmed();
     for (const SavedKey& key : savedKeys()) {
-        if (name.compare(key.name, Qt::CaseInsensitive) == 0)
+        if (section.compare(key.section, Qt::CaseInsensitive) == 0
+            && name.compare(key.name, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -85,8 +100,9 @@
 {
     const QByteArrayList kept = linesOf(after);
     qsizetype at = 0;
+    QByteArray section; // the one line stands in; empty before the first header
     for (const QByteArray& line : linesOf(before)) {
-        if (isOurEntry(line))
+        if (!entersSection(line, section) && isOurEntry(section, line))
             continue;
         while (at < kept.size() && kept[at] != line)
             ++at;
@@ -142,12 +158,28 @@
         QTest::newRow(r.name) << randomBytes(r.size, r.seed) << defaultTitle << QStringList()
                               << QByteArrayList{defaultTitleLine} << true;
 
+    QTest::newRow("our key names before any section")
+        << QByteArray("TitleName=stray\r\nBackGround=GGGGGG") << defaultTitle << QStringList()
+        << QByteArrayList{"TitleName=stray", "BackGround=GGGGGG", defaultTitleLine} << true;
+
     const QByteArray nul("\0", 1);
     QTest::newRow("NUL bytes inside values")
         << "[Other]\r\nbefore=a" + nul + "b\r\n[Panel1]\r\nTitleName=ab" + nul + "cd\r\nLINK=00" + nul + "0FF\r\n"
         << QStringLiteral("ab") + QChar(0) + QStringLiteral("cd")
         << QStringList{QStringLiteral("00") + QChar(0) + QStringLiteral("0FF")}
         << QByteArrayList{"TitleName=ab" + nul + "cd", "LINK=00" + nul + "0FF"} << false;
+
+    // Our key names under a section that does not hold them are neither
+    // read nor replaced.
+    QTest::newRow("our key names in another section")
+        << QByteArray("[Other]\r\nTitleName=theirs\r\nBackGround=GGGGGG\r\nLINK=GGGGGG\r\n"
+                      "[Panel1]\r\nTitleName=ours\r\n")
+        << QStringLiteral("ours") << QStringList()
+        << QByteArrayList{"TitleName=theirs", "BackGround=GGGGGG", "LINK=GGGGGG", "TitleName=ours"} << false;
+    QTest::newRow("a title entry in form 2's section")
+        << QByteArray("[Panel2]\r\nTitleName=stray\r\n[Panel1]\r\nTitleName=ours\r\n")
+        << QStringLiteral("ours") << QStringList()
+        << QByteArrayList{"TitleName=stray", "TitleName=ours"} << false;
 
     // Whether the marked first header counts is not asserted; what the
     // file holds must survive either way.
